The timeline loses track of UI prompts once they are in view. If a setter takes a shown prompt out of view, nothing is written, and deleting it afterwards writes nothing either, so it seems to stay on screen forever. If a shown prompt gets a different text, the removal line names a text the timeline never introduced. Please make the timeline follow what the player sees: `prompt hidden: "..."` when a setter ends a prompt's view, and `prompt text changed: "old" to "new"` when a shown prompt is given another text. Existing shown and removed lines keep their wording, and repeated identical setters stay silent.

The timeline is meant to tell a reader what the player would see. For prompts it is driven from two places: `changePrompt`, which every setter here uses, and `deletePrompt`. Between them they should describe each prompt's time in view from beginning to end, and at present they do not.

`changePrompt` takes `wasShown` before it runs the change and then tests `!wasShown && prompt->shown()`. That catches one transition out of the ones that matter, from not shown to shown. The opposite transition, from shown to not shown, fails the test because `wasShown` is true, so it passes silently. A prompt that is shown both before and after the change also produces no line, even when its text is different.

`deletePrompt` makes the first gap worse. Its comment says the removal event pairs with the shown event, but the condition is `it->second.shown()` at the moment of deletion. A prompt that was in view and was then hidden is no longer shown at that moment, so no removal line is written. The pairing in the comment holds only if the prompt is still in view with the same text at its deletion.

Take a prompt with the text Show Badge that is in view, and a script that calls `setVisible` with false and then deletes it. I assume `shown()` takes the `visible` flag into account, as its name suggests. Under the present lines the timeline holds `prompt shown: "Show Badge"` and nothing more, so a reader concludes that the prompt is still on screen. With the new lines the `setVisible` call writes `prompt hidden: "Show Badge"`, and the deletion adds nothing, because the view has already been closed.

If the script makes the same prompt visible again instead of deleting it, the present code writes a second `prompt shown: "Show Badge"` directly after the first. Two appearances in a row make no sense for one prompt, and they look like two prompts with the same text. With a hidden line between them the sequence becomes shown, hidden, shown, which is what happened.

The text case is a different fault with the same cause. Suppose a prompt is shown with text A, `setText` gives it B, and it is then deleted. Today the timeline says `prompt shown: "A"` and later `prompt removed: "B"`. The removal names a prompt that never appeared, and A never goes away. With the new lines, `prompt text changed: "A" to "B"` stands between the two, so the later `prompt removed: "B"` refers to something the reader has already met.

All of this comes from comparing a single boolean when the player's view has two parts: whether the prompt is there, and what it says. I therefore represent the view as a `std::optional<std::string>`, which is empty while the prompt is not shown and holds its text while it is. A small helper, `textInView`, takes that snapshot, and `reportView` compares two snapshots and writes at most one line. Equal snapshots mean that nothing changed for the player.

I considered patching each setter instead, with a hidden event in `setVisible` and a text event in `setText`. That would spread knowledge of `shown()` across the setters, and any other setter that affects `shown()` would need the same treatment. `changePrompt` already exists to compare before and after for all of them, so it is the right place to complete the comparison. `deletePrompt` can use the same function by passing `std::nullopt` as the view afterwards.

The wording for a prompt leaving the view needs a decision. I could reuse `prompt removed` for hiding, but a hidden prompt still exists and can come back, while a deleted one cannot, and a reader of the timeline benefits from seeing which it was. `reportView` therefore takes the word as a parameter: `changePrompt` passes "hidden" and `deletePrompt` passes "removed". The existing shown and removed lines keep their exact wording, so anything that matches on them still matches.

The snapshot has to be a copy of the text. In `setText` the change overwrites `prompt.text`, so a reference taken beforehand would read the new value and the comparison would always find the two equal. Copying costs a little on each setter call, but prompt texts are short labels, so I do not think it is worth a special path for the setters that never touch the text.

Noise is the main risk when more events are added. Scripts often repeat the same setter every frame, and a line for each call would bury the timeline. Because the snapshots are compared by value, setting the text that is already there, or setting `visible` to the value it already has, leaves them equal and writes nothing. Changing the text of a prompt that is not in view is silent as well, since both snapshots are empty; the new text appears in the shown line when the prompt comes into view.

There are a few corner cases. If a change ends a prompt's view, the hidden line uses the text from before the change, which is the text the timeline last gave for that prompt. An empty text on a shown prompt, if `shown()` allows one, still counts as a view, because an optional holding an empty string differs from an empty optional. Deleting a prompt that never came into view compares two empty views and stays silent, as it does now, and an unknown handle still returns before any of this runs.

Several comments have to change with the behaviour. The description at the top mentions only the shown report, the comment on `changePrompt` says the same, and the one in `deletePrompt` should explain why a prompt that was hidden first gets no removal line. I also include `<optional>` and `<string>` directly, since the new helpers use both types by name.

A test should pin the full sequences rather than single lines. Hiding and then deleting should give shown and hidden, with no removed line. Hiding and showing again should give shown, hidden, shown. A text change followed by deletion should give the three lines from the example above, and repeating an identical `setText` or `setVisible` should add nothing. Any existing scenario that compares a whole timeline and hides or relabels a shown prompt will see the additional lines, so those expectations still have to be checked.

@@ -1,10 +1,16 @@
 /*
  * Emulates the UI prompt natives, which build a prompt in stages. registerBegin makes a new prompt
  * with the next handle, refusing while another prompt has not reached registerEnd. Each setter
- * goes through changePrompt, which resolves the handle with promptArg and reports "prompt shown"
- * when a change makes shown() turn true. registerEnd sets the registered flag. isEnabled,
- * hasStandardModeCompleted and deletePrompt accept unknown handles without failing.
+ * goes through changePrompt, which resolves the handle with promptArg and tells the timeline what
+ * the change did to the player's view: "prompt shown" when shown() turns true, "prompt hidden"
+ * when it turns false, "prompt text changed" when a shown prompt gets another text. deletePrompt
+ * reports "prompt removed" for a prompt that is still shown. registerEnd sets the registered
+ * flag. isEnabled, hasStandardModeCompleted and deletePrompt accept unknown handles without
+ * failing.
  */
+#include <optional>
+#include <string>
+
 #include "emulator/natives/areas.h"
 
 namespace {
@@ -20,20 +26,48 @@
     return &it->second;
 }
 
-// Applies a change and tells the timeline when the prompt comes into view.
+// What the player sees of a prompt: its text while it is shown, nothing while it is not. A copy,
+// so that it still tells what was in view after the prompt has changed.
+std::optional<std::string> textInView(const PromptState& prompt) {
+    if (!prompt.shown()) {
+        return std::nullopt;
+    }
+    return prompt.text;
+}
+
+// Tells the timeline how the player's view of one prompt changed, in one line at most. The same
+// view twice says nothing, so a setter repeated every frame adds no lines. The ending is the word
+// for a prompt that left the view: "hidden" while it still exists, "removed" when it is deleted.
+// Example: a prompt shown as "A", given the text "B" and then deleted is told as shown "A",
+// text changed "A" to "B", removed "B".
+void reportView(CallContext& call, const std::optional<std::string>& before,
+                const std::optional<std::string>& after, const char* ending) {
+    if (before == after) {
+        return;
+    }
+    if (!before) {
+        call.event("prompt shown: \"" + *after + "\"");
+    } else if (!after) {
+        // The text that was in view, which is the one the timeline last gave for this prompt.
+        call.event("prompt " + std::string(ending) + ": \"" + *before + "\"");
+    } else {
+        call.event("prompt text changed: \"" + *before + "\" to \"" + *after + "\"");
+    }
+}
+
+// Applies a change and tells the timeline when the prompt comes into view, leaves it, or reads
+// differently while in view.
 template <typename Change>
 void changePrompt(CallContext& call, Change change) {
     PromptState* prompt = promptArg(call);
     if (prompt == nullptr) {
         return;
     }
-    // Compared before and after the change, so the event is only sent on the step that makes the
-    // prompt shown, not on later setters.
-    const bool wasShown = prompt->shown();
+    // Compared before and after the change, so an event is only sent on the step that alters what
+    // the player sees, not on later setters.
+    const std::optional<std::string> before = textInView(*prompt);
     change(*prompt);
-    if (!wasShown && prompt->shown()) {
-        call.event("prompt shown: \"" + prompt->text + "\"");
-    }
+    reportView(call, before, textInView(*prompt), "hidden");
 }
 
 void registerBegin(CallContext& call) {
@@ -66,6 +100,8 @@
         return;
     }
     // The text is copied into the prompt, so it does not depend on the game text staying alive.
+    // Another text on a prompt in view is an event of its own: a later removal names the new
+    // text, which the timeline must have seen by then.
     changePrompt(call, [&](PromptState& prompt) { prompt.text = *text; });
 }
 
@@ -89,6 +125,8 @@
     changePrompt(call, [&](PromptState& prompt) { prompt.enabled = enabled; });
 }
 
+// A prompt taken out of view still exists: it can be shown again, which is a new shown event, or
+// be deleted, which then has nothing left to report.
 void setVisible(CallContext& call) {
     const bool visible = call.arg<bool>(1);
     changePrompt(call, [&](PromptState& prompt) { prompt.visible = visible; });
@@ -126,10 +164,10 @@
     if (it == prompts.end()) {
         return;
     }
-    // Only a prompt that was shown gets a removal event, pairing it with its shown event.
-    if (it->second.shown()) {
-        call.event("prompt removed: \"" + it->second.text + "\"");
-    }
+    // Only a prompt still in view gets a removal event, pairing it with its shown event. One that
+    // was hidden first had its hidden event from changePrompt, and one that never came into view
+    // has no shown event to pair.
+    reportView(call, textInView(it->second), std::nullopt, "removed");
     prompts.erase(it);
 }
 
